The tests for manual moving include three drops that must change nothing: two of a piece standing on 60, and one when the move count is near MaxJugadas. Their checks repeat what was already true before the drag, so they also pass if the press never takes hold of the piece. These drops should fail the test unless the right piece was really in the hand, and a failure should say which drop it was.

A drop that is refused leaves the game as it was, and that makes it awkward to test. In the first place, the piece of seat 1 is dragged from 60 to 54 and then dropped on 60 itself, and afterwards the test expects Posicion[1][1] to be 60, NumJugadas to be 7 and Turno to be 3. Those are also the values before the first press. The second place has the same flaw: piece 2 is dragged to the box, and the test expects it on 62 with NumJugadas still MaxJugadas - 2 and Turno 3. Nothing there shows that the drag began.

Suppose the press on piece 2 misses, perhaps because PuntoFicha and the hit test disagree by some pixels. Under the present lines Posicion[1][2] stays 62, the count stays 9997 and Turno stays 3, so the test passes although the limit on the count was never tried. With the new checks ArrastrandoFicha is false straight after the press, and the drag is reported as a piece that was not picked up. When the press works, Turno is 1 and FichaJugada is 2 while the piece is held, and the release has to bring Turno back to 3.

Arrastra does the whole drag in one call, so its caller has no moment at which to look at the held piece. I don't want to change it, because it belongs to the shared fixture and is also right for drops that do move something: there the new position is proof enough. Writing the press, the move and the release out at three calls would work, but it would repeat the same checks each time. A small helper in EntradaMesa, used just for refused drops, keeps them together and takes the seat and the piece, so it can compare both with Turno and FichaJugada.

The helper notes the square, the seat in turn and the move number before the press, and compares them after the release. That also separates the two drops of the piece on 60, which today share one set of checks after the second. The failing line would now lie inside the helper, so a trace with the piece and the drop point is needed to tell the calls apart. A fatal check in a helper leaves only the helper, so the test goes on after it; this is harmless, since the failure is already recorded. I keep the existing expectations after the second and third calls, because they state the literal values.

One assumption matters near the limit: the piece must still be picked up there, and the refusal must come at the drop. The contract of the manual-moving routines says so: a press holds the piece under the pointer, and the release either makes the move or puts the piece back. The test should pin exactly that, so the call near MaxJugadas gets a comment saying it.

@@ -58,6 +58,27 @@
         FichaMovible[1] = Verdadero;
     }
     void Mueve(QPoint p) { MueveSobre(mesa, p); }
+    // Drags a piece to a point where the drop has to change nothing. The state afterwards is the
+    // one before the press, so the piece is first shown to be in the hand: a press that took hold
+    // of nothing would leave the same state.
+    void ArrastraEnVano(Entero jugador, Entero ficha, QPoint hasta) {
+        SCOPED_TRACE("piece " + std::to_string(ficha) + " of seat " + std::to_string(jugador) +
+                     " dropped at " + std::to_string(hasta.x()) + ", " +
+                     std::to_string(hasta.y()));
+        const Entero casilla = Posicion[jugador][ficha];
+        const Entero turno = Turno;
+        const Entero numero = NumJugadas;
+        QTest::mousePress(mesa, Qt::LeftButton, {}, PuntoFicha(jugador, ficha));
+        ASSERT_TRUE(ArrastrandoFicha) << "the piece was not picked up";
+        EXPECT_EQ(Turno, jugador) << "while held, the seat of the piece";
+        EXPECT_EQ(FichaJugada, ficha);
+        QTest::mouseMove(mesa, hasta);
+        QTest::mouseRelease(mesa, Qt::LeftButton, {}, hasta);
+        EXPECT_FALSE(ArrastrandoFicha);
+        EXPECT_EQ(Posicion[jugador][ficha], casilla) << "put back";
+        EXPECT_EQ(NumJugadas, numero) << "nothing recorded";
+        EXPECT_EQ(Turno, turno) << "the seat in turn comes back";
+    }
     // A fixed pixel, so it has to be chosen again if the board size used by the tests or the
     // pieces near it change.
     static QPoint Vacio() { return {299, 130}; }  // on the board, on no piece and no control
@@ -543,9 +564,9 @@
     EXPECT_EQ(CursorMesa(), "ManoAbie");
 
     // Put back: on the squares before its start, and on its own square.
-    Arrastra(PuntoFicha(1, 1), CentroCasilla(54));
-    // The first drop was refused and left the piece on 60, so PuntoFicha finds it there again.
-    Arrastra(PuntoFicha(1, 1), CentroCasilla(60));
+    ArrastraEnVano(1, 1, CentroCasilla(54));
+    // The first drop was refused and left the piece on 60, so it is picked up there again.
+    ArrastraEnVano(1, 1, CentroCasilla(60));
     EXPECT_EQ(Posicion[1][1], 60);
     EXPECT_EQ(NumJugadas, 7) << "nothing recorded";
     EXPECT_EQ(Turno, 3);
@@ -609,7 +630,8 @@
     Arrastra(PuntoFicha(1, 1), caja);
     EXPECT_EQ(Posicion[1][1], 0);
     EXPECT_EQ(NumJugadas, MaxJugadas - 2);
-    Arrastra(PuntoFicha(1, 2), caja);
+    // The piece can still be picked up; it is the drop that the move count refuses.
+    ArrastraEnVano(1, 2, caja);
     EXPECT_EQ(Posicion[1][2], 62) << "put back";
     EXPECT_EQ(NumJugadas, MaxJugadas - 2);
     EXPECT_EQ(Turno, 3);
